A `\Map="spoken"="shown"\` tag whose spoken text begins with a blank puts that blank at the start of the text for the engine when nothing has been spoken before it. Plain text never does this, because leading blanks there add nothing. The spoken and shown texts of a map are also split into words by two near-identical pieces of code, so their rules can drift apart. The spoken text of a map should follow the same blank rule as plain text, and both texts should be split by one set of rules. Other results must stay as they are.

The spoken text is built in `m_spoken`, and several places put a space into it. `blank()` does so for plain text, and it tests two things first: `m_spoken` must not be empty, and it must not already end with a space. That gives one space between words and none at the start. `map()` makes the same double test before it walks the spoken side, and again after the words have been added to `m_words`.

The loop over the spoken side of a map is the exception. When it meets a blank, it tests only `!m_spoken.endsWith(QLatin1Char(' '))`. An empty string does not end with a space, so the test passes and a space becomes the first character. The missing `isEmpty()` check is the whole cause of the wrong result.

Take `\Map=" twelve"="12"\` at the start of a speech. The quoted text probably reaches `map()` with its blank intact, since the loop handles blanks itself. The guard before the loop does nothing because `m_spoken` is empty. The loop then sees the blank and appends a space, so the word gets `spokenStart` 1 and `spokenLength` 6. After the closing space, `m_spoken` is " twelve ", with a blank in front that plain text would not have produced.

With the stricter test used everywhere, the same input leaves `m_spoken` empty at the blank. The `t` then goes to offset 0, the word gets `spokenStart` 0 and `spokenLength` 6, and `m_spoken` ends as "twelve ". On the display side nothing moves: if the display was empty, "12" still occupies the range from 0 to 2, and the word still stands for that range.

A second input shows that the blank can outlive the map. With `\Map=" "="x"\` at the start, the present loop stores a single space and creates no word. Any text that follows is then appended after that space, so its first word starts at offset 1. Under the new rule `m_spoken` stays empty, the map still shows "x", and the following word starts at offset 0.

The beginning of a speech is probably not the only time this happens. `m_spoken` holds the text of the current segment, so it should also be empty right after a flush, for example after a pause or a changed setting. I do not need separate handling for that: the test looks at `m_spoken` itself, so it gives the right answer whatever emptied the string.

The smallest fix would be to add the `isEmpty()` check to that one condition in the loop. I do not want to stop there, because it leaves the same rule written out four times, and this bug is exactly what happens when one of the copies differs. A small member, `separateSpoken()`, can hold the rule once, and `blank()` and `map()` can call it wherever they need a space in the spoken text.

The two loops in `map()` have the same problem on a larger scale. Each one decodes surrogate pairs, calls `classify`, ends the word on a blank, opens a word at the first visible character and extends it with each further one. They differ only in where the units are stored and in what a blank does to the target text. A change to how words are split has to be made twice today, and nothing would reveal that one side was forgotten.

So I want one walk, `appendWords()`, that owns decoding, classification and word boundaries. It takes two callables: one stores the units of a visible character and returns the offset where they start, and the other reacts to a blank. The result is a list of `[start, end)` pairs, which is the form `shownWords` already has. It can be a static template member, since it needs no parser state of its own.

For the shown side, the first callable is just `appendDisplay`, which already returns the right offset, after any pending space. The blank callable sets `m_pendingSpace` to `!m_out.display.isEmpty()`, as the loop does now. For the spoken side, the first callable notes the size of `m_spoken` and appends the units, while the blank callable is `separateSpoken()`. I considered sending both sides through `visible()` instead, but that function writes to the display and the spoken text together, which is the very thing a map must avoid.

The spoken ranges then have to become `Word` values, because the pairing code fills in `displayStart` and `displayLength` on the entries of `words`. A short loop copies the start and computes the length as end minus start. This equals the present computation: a word's end is the offset of its last character plus that character's length, which is the size of `m_spoken` right after the append. The pairing itself can therefore stay as it is, including its use of `shownWords`.

Surrogate pairs need care in the shared walk. A pair must advance the index by two and be stored as two units, while an unpaired surrogate is classified alone. I reset `len` to 1 for each character and let the loop header add it, which replaces the `i += len - 1` adjustment at the bottom of both present loops. Characters classed as `Dropped` still fall through both branches, so they neither end a word nor store anything.

The order of the steps in `map()` also matters. The shown text goes first, then the space that separates the spoken side from the previous word, then the spoken words and finally the trailing space, before an emphasised map flushes. I keep that order. When speech precedes the map, nothing changes: with `m_spoken` at "at " and a spoken text of " twelve", both versions skip the extra space and start the word at offset 3.

A test should pin down `\Map=" twelve"="12"\` with the exact spoken text and `spokenStart` 0, and `\Map=" "="x"\` followed by a plain word that must also start at 0. A map after a pause with a leading blank would cover the empty string in the middle of a speech. It is also worth asserting that "a  b" against "one two three" still gives one space between the spoken words and pairs `b` with the last two shown words. Callers such as the synthesizer tests take `segments` straight from `parse`, and its signature does not change.

@@ -339,8 +339,7 @@
     {
         endWord();
         m_pendingSpace = !m_out.display.isEmpty();
-        if (!m_spoken.isEmpty() && !m_spoken.endsWith(QLatin1Char(' ')))
-            m_spoken += QLatin1Char(' ');
+        separateSpoken();
     }
 
     void visible(QStringView units)
@@ -370,6 +369,13 @@
         return at;
     }
 
+    // The spoken text gets one space between words and none at its start.
+    void separateSpoken()
+    {
+        if (!m_spoken.isEmpty() && !m_spoken.endsWith(QLatin1Char(' ')))
+            m_spoken += QLatin1Char(' ');
+    }
+
     void startEmphasisIfPending()
     {
         if (!m_empPending)
@@ -400,68 +406,68 @@
             flush();
     }
 
-    // \Map="spoken"="shown"\: the engine hears one text, the balloon shows the other.
-    // Spoken words stand for the shown words in order; the last one for all that are left.
-    void map(QStringView spoken, QStringView shown)
-    {
-        // A map glued to a word still starts a new word.
-        endWord();
-        startEmphasisIfPending();
-
-        // The shown text goes into the display with blanks collapsed; each shown word is kept as a
-        // display range.
-        QList<QPair<int, int>> shownWords; // display [start, end)
-        bool inShown = false;
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            char32_t c = shown[i].unicode();
-            qsizetype len = 1;
-            if (shown[i].isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(shown[i], shown[i + 1]);
+    // Splits one quoted text of a \Map\ into words. `append` stores the units of a visible
+    // character and returns the offset where they start; `onBlank` is called for every blank.
+    // Each word comes back as [start, end) in the offsets `append` gave.
+    template<typename Append, typename OnBlank>
+    static QList<QPair<int, int>> appendWords(QStringView text, Append append, OnBlank onBlank)
+    {
+        QList<QPair<int, int>> words;
+        bool inWord = false;
+        qsizetype len = 1;
+        for (qsizetype i = 0; i < text.size(); i += len) {
+            char32_t c = text[i].unicode();
+            len = 1;
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(text[i], text[i + 1]);
                 len = 2;
             }
             const CharClass cls = classify(c);
             if (cls == CharClass::Blank) {
-                inShown = false;
-                m_pendingSpace = !m_out.display.isEmpty();
+                inWord = false;
+                onBlank();
             } else if (cls == CharClass::Visible) {
-                const int at = appendDisplay(shown.mid(i, len));
-                if (!inShown)
-                    shownWords.append({at, at});
-                shownWords.last().second = at + int(len);
-                inShown = true;
+                const int at = append(text.mid(i, len));
+                if (!inWord)
+                    words.append({at, at});
+                words.last().second = at + int(len);
+                inWord = true;
             }
-            i += len - 1;
-        }
+        }
+        return words;
+    }
+
+    // \Map="spoken"="shown"\: the engine hears one text, the balloon shows the other.
+    // Spoken words stand for the shown words in order; the last one for all that are left.
+    void map(QStringView spoken, QStringView shown)
+    {
+        // A map glued to a word still starts a new word.
+        endWord();
+        startEmphasisIfPending();
+
+        // The shown text goes into the display with blanks collapsed; each shown word is kept as a
+        // display range.
+        const QList<QPair<int, int>> shownWords = appendWords(
+            shown, [this](QStringView units) { return appendDisplay(units); },
+            [this] { m_pendingSpace = !m_out.display.isEmpty(); });
 
         // The spoken side starts after a space, so it never runs into the previous word for the
         // engine.
-        if (!m_spoken.isEmpty() && !m_spoken.endsWith(QLatin1Char(' ')))
-            m_spoken += QLatin1Char(' ');
+        separateSpoken();
+        const QList<QPair<int, int>> spokenWords = appendWords(
+            spoken,
+            [this](QStringView units) {
+                const int at = int(m_spoken.size());
+                m_spoken += units;
+                return at;
+            },
+            [this] { separateSpoken(); });
         QList<Word> words;
-        bool inSpoken = false;
-        for (qsizetype i = 0; i < spoken.size(); ++i) {
-            char32_t c = spoken[i].unicode();
-            qsizetype len = 1;
-            if (spoken[i].isHighSurrogate() && i + 1 < spoken.size() && spoken[i + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(spoken[i], spoken[i + 1]);
-                len = 2;
-            }
-            const CharClass cls = classify(c);
-            if (cls == CharClass::Blank) {
-                inSpoken = false;
-                if (!m_spoken.endsWith(QLatin1Char(' ')))
-                    m_spoken += QLatin1Char(' ');
-            } else if (cls == CharClass::Visible) {
-                if (!inSpoken) {
-                    Word w;
-                    w.spokenStart = int(m_spoken.size());
-                    words.append(w);
-                }
-                m_spoken += spoken.mid(i, len);
-                words.last().spokenLength = int(m_spoken.size()) - words.last().spokenStart;
-                inSpoken = true;
-            }
-            i += len - 1;
+        for (const auto &range : spokenWords) {
+            Word w;
+            w.spokenStart = range.first;
+            w.spokenLength = range.second - range.first;
+            words.append(w);
         }
         // Pairing example: spoken "a b", shown "one two three": a stands for "one", b for "two
         // three". Spoken "a b c", shown "x": all three stand for "x". Spoken "a b c", shown "x y":
@@ -481,8 +487,7 @@
             w.displayLength = end - shownWords[s].first;
         }
         m_words += words;
-        if (!m_spoken.isEmpty() && !m_spoken.endsWith(QLatin1Char(' ')))
-            m_spoken += QLatin1Char(' ');
+        separateSpoken();
         // An emphasised map becomes a segment of its own.
         if (m_empSegment)
             flush();
